HARTCommDocument::LoadElement can leave an object half loaded. When an element of the root raises an error, for example because of a malformed number, the parts from the elements before it have already replaced the old members, while the rest still hold earlier values. A caller that traps the error and goes on then works with a mix of two documents.

A load that raises should leave the document exactly as it was before the call. The error itself should reach the caller as it does today, and a load that succeeds should give the same result as now, including that parts without an element keep what they held.

LoadElement walks the child elements of the root and assigns to a member of the object as soon as it recognises a name. The assignment happens inside the visitor, so each element takes effect on its own, before the next one has been looked at. That is fine while every element can be read, but the readers can raise, and then the elements before the failing one have already changed the object.

The cause is therefore not in any single reader. Each branch is careful enough by itself: transactionResponse is assigned only after readTransaction has returned, and the communication error is loaded into a fresh object before it replaces the member. The comment on that last branch even states the intention, namely that an error raised while loading leaves the previous one in place. What is missing is the same promise for the document as a whole.

A concrete case shows it. Suppose an object holds a disconnectResponse with the reference "A", and the root carries a DisconnectResponse with the reference "B" followed by a TransactionResponse whose commandNumber is "12x". Today the first element empties disconnectResponse with emplace and then stores "B" in it. The second element raises, because numbers are parsed strictly. The caller receives the error, but the object now has the reference "B" from a document that was rejected, beside whatever transactionResponse it held before.

The abort flag shows the same problem in a worse form. If the root has an Abort element followed by a ConnectResponse with a malformed number in its address, abort becomes true and then the load raises. The load itself has no path that sets abort back to false, so the object goes on reporting an abort from a document that was never accepted. Storing it afterwards would write an Abort element.

This matters because the program has a convention for continuing after an error. com::trap runs a step and hands back the com::Error, and com::resumeNext skips a failing step and goes on. Code written in that style may well keep using the same HARTCommDocument after a failed load, and it has no means of telling which members are new and which are old.

The remedy is to separate reading from changing the object. I want a free function, readParts, that walks the root and returns a new HARTCommDocument holding just what the elements carry. LoadElement then calls it first, and only when it has returned does it move the parts into the members. If any reader raises, the exception leaves through readParts, the temporary document is destroyed, and no member of the real object has been touched.

The second half has to be free of errors itself, or the problem would only move. The step that takes a part over tests whether the part is present and then move-assigns it. The optionals contain strings, byte vectors and plain numbers, the communication error is a shared pointer, and abort is a bool. None of these move assignments can throw with the standard allocator, so the helper, takeOver, can be declared noexcept, and that states the requirement in the code.

A shorter solution would copy *this, fill the copy and move it back at the end. It would be correct, but it would duplicate every string and data array that the object already holds, only to throw most of them away when the load replaces them. Starting from an empty document copies nothing old. It also makes the rule for untouched parts explicit, because a part that is absent from the result is simply not taken over.

I also consider clearing the object on failure and reject it. The header says that what the root does not carry stays as it was, so a used object may legitimately hold parts from an earlier load, and a failed load has no business discarding them. Catching the error and restoring old values would keep them, but it needs saved copies and a rethrow to achieve what the order of the two steps gives without either.

The results of a successful load must not change. A repeated element still replaces the earlier one, now within the temporary document, so the last one counts as before. Unknown names are still ignored. The root is still read in document order, so when two elements are faulty, the first of them still raises its error, and that error passes through LoadElement without being altered.

The flag needs a moment's thought, because it has no empty state of its own. A document without an Abort element gives false in the temporary document, and assigning that unconditionally would reset an earlier true. Today the member is only ever set to true by the load, so it must be taken over only when it is true. The same presence test that serves the optionals and the shared pointer gives exactly this for a bool.

The two disconnect branches currently create the member in place and then fill in its reference. Once the dispatch builds values, they fit better as a reader that returns the part, like the others. One small template, readReferenced, covers both types. A missing communicationReference still leaves an empty string, and the element alone still makes the part present. The communication error likewise gets its own reader, which returns a shared pointer to the loaded object, so each branch becomes a single assignment.

The comments have to follow. The description at the top of the file says that loading fills the member for each recognised name, which is no longer the full story, so it should mention that the members change only after everything is read. The comment on LoadElement keeps its point about old and new parts mixing after a success and gains the guarantee for a failure. I also include memory and utility directly, since the code relies on std::shared_ptr and std::move.

A test should load a valid document first and then a root whose earlier element is sound and whose later one is malformed. In the example above it should expect the error, and afterwards the reference "A" and the old transactionResponse. A second case should put Abort before the faulty element and expect abort to remain false. A third should load a valid root with only a ConnectRequest into an object where abort is true and a disconnectResponse is set, and expect both to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a HART communication document into XML and back. Loading walks the root's child elements
- * and fills the member that belongs to each recognised name; storing tests the same members and
+ * and reads the part that belongs to each recognised name; the members take the parts over only
+ * when all of them are read, so a failed load changes nothing. Storing tests the same members and
  * appends an element for each one present. Between them stand small readers, which build a value
  * from a node, and writers, which append a value to a parent node. Numbers are parsed strictly and
  * raise an error when malformed or too large, while absent attributes leave the initial values in
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace fdt {
 
@@ -87,6 +90,15 @@
         target = attribute.nodeValue();
 }
 
+// A part that consists of its reference alone. The element makes the part present; without the
+// attribute the reference keeps its initial value.
+template <class Part>
+Part readReferenced(xml::Node node) {
+    Part part;
+    readText(node, kReference, part.communicationReference);
+    return part;
+}
+
 HARTCommDocument::Address readAddress(xml::Node node) {
     HARTCommDocument::Address address;
     readUnsigned(node, "pollingAddress", address.pollingAddress);
@@ -176,6 +188,46 @@
     return request;
 }
 
+std::shared_ptr<CommunicationError> readCommunicationError(xml::Node node) {
+    auto error = std::make_shared<CommunicationError>();
+    error->LoadElement(node);
+    return error;
+}
+
+// The parts that the root carries, in a document of their own; a part without an element is
+// absent there. Elements with other names are ignored, and a repeated element replaces the earlier
+// one.
+HARTCommDocument readParts(xml::Node root) {
+    HARTCommDocument parts;
+    forEachChildElement(root, [&](xml::Node child) {
+        if (child.nameIs(kTransactionResponse))
+            parts.transactionResponse = readTransaction<HARTCommDocument::TransactionResponse>(child);
+        else if (child.nameIs(kTransactionRequest))
+            parts.transactionRequest = readTransaction<HARTCommDocument::TransactionRequest>(child);
+        else if (child.nameIs(kConnectResponse))
+            parts.connectResponse = readConnectResponse(child);
+        else if (child.nameIs(kConnectRequest))
+            parts.connectRequest = readConnectRequest(child);
+        else if (child.nameIs(kDisconnectRequest))
+            parts.disconnectRequest = readReferenced<HARTCommDocument::DisconnectRequest>(child);
+        else if (child.nameIs(kDisconnectResponse))
+            parts.disconnectResponse = readReferenced<HARTCommDocument::DisconnectResponse>(child);
+        else if (child.nameIs(kAbort))
+            // Only the presence of the element counts; its content is not read.
+            parts.abort = true;
+        else if (child.nameIs(kCommunicationError))
+            parts.communicationError = readCommunicationError(child);
+    });
+    return parts;
+}
+
+// Moves a part that was read into its member; an absent part leaves the member as it is.
+template <class Member>
+void takeOver(Member& member, Member& part) noexcept {
+    if (part)
+        member = std::move(part);
+}
+
 // --- Writing ---
 
 xml::Node appendElement(xml::Node parent, std::string_view name) {
@@ -247,38 +299,21 @@
 
 } // namespace
 
-// Nothing is reset first: members whose elements do not occur keep what they held, so loading into
-// a used object mixes old and new parts. Elements with other names are ignored, and a repeated
-// element replaces the earlier one.
+// All or nothing: the whole root is read before the first member changes, so an error raised by
+// any element leaves the object as it was. A successful load resets nothing: members whose
+// elements do not occur keep what they held, so loading into a used object mixes old and new parts.
 void HARTCommDocument::LoadElement(xml::Node root) {
-    forEachChildElement(root, [&](xml::Node child) {
-        if (child.nameIs(kTransactionResponse)) {
-            transactionResponse = readTransaction<TransactionResponse>(child);
-        } else if (child.nameIs(kTransactionRequest)) {
-            transactionRequest = readTransaction<TransactionRequest>(child);
-        } else if (child.nameIs(kConnectResponse)) {
-            connectResponse = readConnectResponse(child);
-        } else if (child.nameIs(kConnectRequest)) {
-            connectRequest = readConnectRequest(child);
-        } else if (child.nameIs(kDisconnectRequest)) {
-            // The element alone makes the request present; without the reference attribute the
-            // reference keeps its initial value.
-            disconnectRequest.emplace();
-            readText(child, kReference, disconnectRequest->communicationReference);
-        } else if (child.nameIs(kDisconnectResponse)) {
-            disconnectResponse.emplace();
-            readText(child, kReference, disconnectResponse->communicationReference);
-        } else if (child.nameIs(kAbort)) {
-            // Only the presence of the element counts; its content is not read.
-            abort = true;
-        } else if (child.nameIs(kCommunicationError)) {
-            // Loaded completely before it replaces the member, so an error raised while loading
-            // leaves the previous one in place.
-            auto error = std::make_shared<CommunicationError>();
-            error->LoadElement(child);
-            communicationError = std::move(error);
-        }
-    });
+    auto parts = readParts(root);
+    // Only moves follow, and none of them can raise.
+    takeOver(connectRequest, parts.connectRequest);
+    takeOver(connectResponse, parts.connectResponse);
+    takeOver(disconnectRequest, parts.disconnectRequest);
+    takeOver(disconnectResponse, parts.disconnectResponse);
+    takeOver(transactionRequest, parts.transactionRequest);
+    takeOver(transactionResponse, parts.transactionResponse);
+    // A root without the abort element does not take back an earlier abort.
+    takeOver(abort, parts.abort);
+    takeOver(communicationError, parts.communicationError);
 }
 
 // Each part is tested on its own, so several can be written into one document. They come out in
